Reading part of an IQ record costs as much as reading it from the beginning: to return a short range late in a long record, IQConsumer copies every stored frame that comes before the range. GetADCData also resizes the caller's vector before a length beyond the record is refused. A read that has delivered its last sample can still answer "data not ready" if the record is cleared at that moment. Reads should copy just the samples they return, refuse impossible ranges before touching the vector, and report the first time stamp only on success. Sample values and status codes stay.

ReadIFSamples walks the record from its oldest frame. On each turn it takes `_frameBufferMutex`, copies a whole frame of kFrameBytes from the ring into `_frameScratch`, and only then looks at `k < firstFrame` to decide whether the frame was needed. Frames in front of the requested range are therefore copied in full and thrown away. The tail is treated better, because once `written >= length` the remaining frames are dropped with a single Skip.

An example shows the cost. Take a record of 100 frames whose `_recordStartOffset` is 0, and a request with start 800000 and length 1000. With 8178 samples per frame, `firstFrame` is 97 and `firstSample` is 6734. The present loop takes frames 0 to 97, which is 98 copies of 16384 bytes, or 1605632 bytes, to deliver 1000 samples that occupy 2000 bytes.

The ring already offers what is needed to avoid this. Skip drops any number of elements by moving an index, and Peek copies from an offset behind the oldest element. I can drop the 97 leading frames in the same hold of the mutex that validates the request, and then Peek 2000 bytes at offset 13468 of the frame that is now the oldest. The result is the same 1000 floats, since the conversion keeps the same memcpy into an int16_t and the same multiplication by `s`.

Dropping the leading frames raises the question of the time stamp. Today `*firstTimestamp` is read from the scratch copy of frame 0, which will no longer exist. `_footers` holds one entry per stored frame, oldest first, and CopyFrame fills it with Footer::Read, so `_footers.front().timestamp` is the same number. I have to take it before the leading frames go, because afterwards the front entry belongs to a later frame.

I also want to hold that time stamp in a local variable and write it only after the last sample is converted. Today it is written right after the first frame is taken, so a read that is interrupted later answers kDataNotReady but has already changed the caller's variable. Writing it at the end costs nothing. The sample buffer may still be partly filled after an interruption, as it is now, and I do not try to change that.

The interruption check itself has a weak spot. When the last requested sample has been converted and frames remain, the loop goes round once more to drop them, and it tests `_recordGeneration` again first. Suppose a record has three frames and the caller wants 8178 samples from sample 0. After the first frame everything is delivered, yet a run preparation that clears the record before the second turn makes the function return kDataNotReady. The caller then discards a complete result.

The cure is to consume the rest of the record in the same hold that copies the last samples. When `written + count == length`, all remaining frames are dropped, otherwise just one. No later turn exists that could fail. The generation test stays in front of each copy, so a record cleared while samples are still missing is refused exactly as before.

Frames now leave the ring at two points, before the loop and inside it, and each time the footers must leave with them. The reset of `_triggerSeen`, `_preTriggerFilled` and `_triggerFrameIndex`, along with the release of a replay with a skip time, must also happen whenever the ring becomes empty. I put this into one local lambda, so that the ring, the footers and the trigger state cannot drift apart. A private member would be the other choice, but it needs a declaration in the class, and nothing outside this function uses it.

I considered copying several frames per hold of the mutex to save locking. The class states as its locking rule that the ring is read out one frame per hold, so that the producer thread is not kept waiting behind a long copy. I keep that rule. Dropping many frames in one hold does not work against it, because Skip only moves an index and the footers are small records; the tail is already dropped that way.

The second problem is where a range is refused. GetADCData has a comment saying that it refuses before the caller's vector is touched, but the block under it only checks that the frames are present. With two stored frames and a start offset of 0 the record holds 16356 samples. A request for 20000 passes that block, `samples->Resize(length)` runs, and only ReadIFSamples answers kParameterError. By then the vector has lost its old size, and if it had to grow, its old contents too. A huge length could even end as a memory failure instead of a parameter error.

The same test belongs in GetIQData, in the block that reads `_adcLength`. A second read of a consumed record should be turned away there, before the conversion prepares anything; the IF buffer is probably sized from `adcLength`, so for a long record that saves a large allocation. I keep the check of `adcLength` against zero and INT32_MAX ahead of the new one, so a consumer without a set length still answers kParameterError first.

Three places then need one rule, so I write it once as a free function that takes the stored and needed frame counts, the start offset and the range. It answers kDataNotReady when frames are missing and kParameterError when the range runs past `needed * kFrameSamples - startOffset`. That bound equals the present `held`, because skipFrames and firstSample are just the quotient and remainder of the offset. ReadIFSamples must still apply the rule itself, since the mutex is released between the early check and the read.

One boundary becomes stricter inside: a length of 0 is now refused, where ReadIFSamples used to consume the record and return kOk. GetADCData refuses a length below 1 itself and GetIQData refuses an `adcLength` of 0, and GetIFSamples does the same for its own length, so no caller gets that far with 0. The gain is a simple guarantee: since `start + length` stays within the record and length is at least 1, at least one frame is left after the leading ones are dropped, and the loop always has something to read.

Tests should pin the values at awkward positions: a range that starts in the middle of a late frame, one that crosses a frame boundary, and one that ends exactly at the last held sample, with one sample more answering kParameterError. A GetADCData call that asks for too much should leave the vector's size and contents as they were and the record still readable. A partial read must still consume the record, so a second one answers kDataNotReady, and the time stamp must be that of the first stored frame even when the range begins many frames later. The clear during the final turn is hard to time in a test, so I rely on the structure of the loop there.

@@ -44,6 +44,28 @@
 
 std::uint16_t ClampIndex(std::int64_t index) {
     return index < 0 ? 0 : static_cast<std::uint16_t>(std::min<std::int64_t>(index, 65535));
+}
+
+constexpr std::int64_t kSampleBytes = sizeof(std::int16_t);
+
+// Whether samples start .. start + length - 1 of a record can be read: its `needed` frames are
+// in the ring (which holds `stored`), and the range stays within what they hold from sample
+// `startOffset` on. A record read before (or never completed) is not in the ring any more.
+ReturnStatus CheckRange(std::int64_t stored, std::int64_t needed, std::int64_t startOffset, std::int64_t start,
+                        std::int64_t length) {
+    if (needed <= 0 || stored < needed) return Status::kDataNotReady;
+    const std::int64_t held = needed * kFrameSamples - startOffset;
+    if (start < 0 || length < 1 || start > held - length) return Status::kParameterError;
+    return Status::kOk;
+}
+
+// Converts `count` stored IF samples to float, times `scale`.
+void ConvertSamples(const std::uint8_t* src, std::int64_t count, float scale, float* dst) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::int16_t v;
+        std::memcpy(&v, src + kSampleBytes * i, sizeof v);
+        dst[i] = static_cast<float>(v) * scale;
+    }
 }
 
 // Status of a conversion that threw.
@@ -345,66 +367,62 @@
 
 ReturnStatus IQConsumer::ReadIFSamples(float* out, std::int64_t start, std::int64_t length, double scale,
                                        std::uint64_t* firstTimestamp) {
-    std::int64_t frames = 0;
-    std::int64_t firstFrame = 0;
+    // Drops the `count` oldest frames with their footers. Requires `_frameBufferMutex`.
+    const auto dropOldest = [this](std::int64_t count) {
+        _frameBuffer->Skip(count * kFrameBytes);
+        _footers.erase(_footers.begin(), _footers.begin() + count);
+        if (!_frameBuffer->Empty()) return;
+        // The record is gone: the window and the trigger state start over, and a replay
+        // with a skip time may deliver the next record.
+        _triggerSeen = false;
+        _preTriggerFilled = false;
+        _triggerFrameIndex = -1;
+        if (_core.dataSourceMode.load() == cConsumerCore::kFileWithSkip) SetOutDataReady(false);
+    };
+
+    std::int64_t frames = 0;  // of the record, still in the ring
+    std::uint64_t timestamp = 0;
     std::int64_t firstSample = 0;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(_frameBufferMutex);
         const std::int64_t n = RequestedFrames();
-        // A record read before (or never completed) is not in the ring any more.
-        if (!DataReady() || n <= 0 || FramesInRing() < n) return Status::kDataNotReady;
+        if (!DataReady()) return Status::kDataNotReady;
+        const ReturnStatus status = CheckRange(FramesInRing(), n, _recordStartOffset, start, length);
+        if (status != Status::kOk) return status;
+        generation = _recordGeneration;
+        timestamp = _footers.front().timestamp;
+        // The frames before the first sample asked for go without being copied.
         const ReadPlan plan = PlanRead();
-        const std::int64_t held = (n - plan.skipFrames) * kFrameSamples - plan.firstSample;
-        if (start < 0 || length < 0 || start > held - length) return Status::kParameterError;
-        frames = n;
-        generation = _recordGeneration;
-        const std::int64_t from = _recordStartOffset + start;
-        firstFrame = from / kFrameSamples;
+        const std::int64_t from = plan.firstSample + start;
+        const std::int64_t unread = plan.skipFrames + from / kFrameSamples;
         firstSample = from % kFrameSamples;
+        dropOldest(unread);
+        frames = n - unread;
     }
 
     const float s = static_cast<float>(scale);
     std::int64_t written = 0;
     std::uint8_t* scratch = _frameScratch.data();
-    for (std::int64_t k = 0; k < frames; ++k) {
+    while (written < length) {
+        const std::int64_t count = std::min(kFrameSamples - firstSample, length - written);
         {
             std::lock_guard lock(_frameBufferMutex);
             // A run preparation on another thread may have cleared the record meanwhile.
-            if (_recordGeneration != generation || !_frameBuffer || FramesInRing() < frames - k) {
+            if (_recordGeneration != generation || !_frameBuffer || FramesInRing() < frames) {
                 return Status::kDataNotReady;
             }
-            if (written >= length) {
-                // the rest of the record goes unread but is consumed with it
-                _frameBuffer->Skip((frames - k) * kFrameBytes);
-                _footers.erase(_footers.begin(), _footers.begin() + (frames - k));
-            } else {
-                _frameBuffer->Take(scratch, kFrameBytes);
-                _footers.pop_front();
-            }
-            if (_frameBuffer->Empty()) {
-                // The record is gone: the window and the trigger state start over, and a replay
-                // with a skip time may deliver the next record.
-                _triggerSeen = false;
-                _preTriggerFilled = false;
-                _triggerFrameIndex = -1;
-                if (_core.dataSourceMode.load() == cConsumerCore::kFileWithSkip) SetOutDataReady(false);
-            }
-            if (written >= length) break;
-        }
-        if (k == 0 && firstTimestamp != nullptr) *firstTimestamp = Footer::Timestamp(scratch);
-        if (k < firstFrame || written >= length) continue;
-        const std::int64_t from = k == firstFrame ? firstSample : 0;
-        const std::int64_t count = std::min(kFrameSamples - from, length - written);
-        const std::uint8_t* src = scratch + 2 * from;
-        float* dst = out + written;
-        for (std::int64_t i = 0; i < count; ++i) {
-            std::int16_t v;
-            std::memcpy(&v, src + 2 * i, sizeof v);
-            dst[i] = static_cast<float>(v) * s;
-        }
+            _frameBuffer->Peek(firstSample * kSampleBytes, scratch, count * kSampleBytes);
+            // the rest of the record goes unread but is consumed with the last samples
+            const std::int64_t done = written + count == length ? frames : 1;
+            dropOldest(done);
+            frames -= done;
+        }
+        ConvertSamples(scratch, count, s, out + written);
         written += count;
-    }
+        firstSample = 0;
+    }
+    if (firstTimestamp != nullptr) *firstTimestamp = timestamp;
     return Status::kOk;
 }
 
@@ -467,8 +485,11 @@
         std::lock_guard lock(_frameBufferMutex);
         adcLength = _adcLength;
         iqLength = _iqLength;
-    }
-    if (adcLength <= 0 || adcLength > INT32_MAX) return Status::kParameterError;
+        if (adcLength <= 0 || adcLength > INT32_MAX) return Status::kParameterError;
+        // refuse before anything is prepared for the conversion
+        const ReturnStatus status = CheckRange(FramesInRing(), RequestedFrames(), _recordStartOffset, 0, adcLength);
+        if (status != Status::kOk) return status;
+    }
 
     try {
         _digitalSource.SetSource(ifFrequency, 2.0 * bandwidth, adcSampleRate);
@@ -528,8 +549,8 @@
     {
         // refuse before the caller's vector is touched
         std::lock_guard lock(_frameBufferMutex);
-        const std::int64_t n = RequestedFrames();
-        if (n <= 0 || FramesInRing() < n) return Status::kDataNotReady;
+        const ReturnStatus status = CheckRange(FramesInRing(), RequestedFrames(), _recordStartOffset, 0, length);
+        if (status != Status::kOk) return status;
     }
     try {
         samples->Resize(length);
